The recovery question gives the time of the crash copy but does not say when the drawing's file has been changed since then. Someone who restores and saves can overwrite newer work without knowing. The question should point this out, with the time of the file's change.

OfferRecovery builds a question that ends with the time of the copy, makes Yes the default button and runs the dialog. Nothing there compares the time in leftover->time with the state of the file in leftover->original. That file can be newer than the copy if, for example, a second editor or another program wrote it after the crash. A restored drawing belongs to its original file and counts as unsaved, so the next save probably goes straight over the newer version. A No is final too, because the copy is then deleted, so the user needs this fact before answering either way.

I only want to inform the user. Changing the default button to No would break the documented rule that restoring is the default answer, and skipping the copy would hide work that may still matter. QMessageBox has an informative text for this purpose. Using it leaves the question and its two arguments alone, and a path that contains a percent sign never passes through another arg call. The comparison goes into a small helper beside WriteCopy, which writes the same original and time values to the note.

Take a copy from 14:20 whose file was last modified at 14:35. Today the dialog shows only the question with 14:20. With the change it also says that the file was changed at 14:35, after the copy was taken, and that saving the restored drawing to it would replace the newer version. If the file was last modified at 14:05, the helper returns an empty string and the dialog looks as it does now.

A new drawing has an empty original, so there is no file to compare and the helper returns early. A note without a readable time gives an invalid QDateTime, and I make no claim in that case. A file that no longer exists has an invalid lastModified, which also has to count as not newer, so I check both times for validity before comparing them. A test should pin down the newer file, the older file and the empty original, and check that Yes remains the default in each case.

@@ -65,6 +65,20 @@
     note.setValue(QStringLiteral("original"), original);
     note.setValue(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
     note.sync();
+}
+
+// What the user should know before answering when the drawing's own file was written after the
+// copy was taken; empty when it was not, or when either time is unknown.
+QString NewerFileWarning(const RecoveryCandidate& leftover)
+{
+    if (leftover.original.isEmpty())
+        return QString();
+    const QDateTime changed = QFileInfo(leftover.original).lastModified();
+    if (!changed.isValid() || !leftover.time.isValid() || changed <= leftover.time)
+        return QString();
+    return QStringLiteral("The file itself was changed at %1, after this copy was taken. "
+                          "Saving the restored drawing to it would replace that newer version.")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -203,6 +217,10 @@
                                    "Restore the drawing as it was at %2?")
                         .arg(file, QLocale().toString(leftover->time, QLocale::ShortFormat)),
                     QMessageBox::Yes | QMessageBox::No, area.window());
+    // Restoring stays the default: the warning informs, the choice is the user's.
+    const QString warning = NewerFileWarning(*leftover);
+    if (!warning.isEmpty())
+        box.setInformativeText(warning);
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes)
         return Restore(*leftover);
